Blank-separated tables from plotting and analysis programs are often read wrong. When the numbers carry decimal commas, as in "0,1 0,002", the commas are taken for the separator and the columns fall apart. Column titles such as "Potential (V) Current (A)" or "E / V I / A" come out as too many names. A "#" or "%" before a header line becomes a name of its own, and such a line can even be taken for data. These files should give the right columns, names and units, with marked lines treated as header or remarks. Files separated by tabs, semicolons or real commas must read as they do today.

All of these faults belong to one kind of file: delimited text whose columns are separated by blanks. The program tries three instrument layouts first and calls LocateDelimited when none of them matches, so this function has to cope with whatever other programs write. It handles tabs and semicolons well. Blanks are its last resort, and each later step except SetNames assumes that a split at every blank gives the right cells.

The separator goes wrong first. The present loop takes the first of tab, semicolon and comma that at least half of the last 20 non-blank lines hold, and it never asks what the comma does in those lines. Take the names row "E/V I/A" with the rows "-0,2 1,5E-06" and "-0,1 2,5E-06" below it. Two of three lines hold a comma, so t.sep becomes ','.

With that separator the first row splits into "-0", "2 1" and "5E-06". DataLike needs two number cells and no more text cells than number cells, so it accepts the row. The names row holds no comma, gives a single cell, and is ignored because a names row needs at least two. The table then has three meaningless columns and no names, and the reader after it probably fails or imports nonsense.

The line itself tells the two uses of a comma apart. If blanks separate the columns, a split at blanks gives at least two cells, each of them a number, and every comma stands between two digits. A comma-separated row cannot pass that test: "0.1,0.002" is one cell at blanks, and in "0.1, 0.002" the comma ends its cell with no digit after it. I also refuse a cell that holds both a comma and a point, or two commas, because neither is a plain decimal comma.

I count these rows among the lines that hold a comma and reject the comma as a separator only when they are more than half of those lines. Demanding all of them would let one header line with a comma in its text spoil a short file. For the example, both comma lines qualify, so the separator becomes a blank, the first row gives "-0,2" and "1,5E-06", and the names are "E/V" and "I/A". The layout text becomes "blank separated, decimal comma".

AnyDecimalComma looks at no more than the first 50 rows. A curve that starts with a long run of whole numbers could therefore be split at blanks and still be marked as having no decimal comma. The separator choice has already seen decimal commas near the end of the file, so FindSeparator reports that finding and LocateDelimited combines it with the result of AnyDecimalComma.

The second fault is in SetNames. When a split at every blank does not give as many names as there are data cells, it tries only runs of two or more blanks. "Potential (V) Current (A)" over two columns gives four cells at single blanks and one cell at wide runs, so the four pieces stay as the names. I add a third reading in which a blank inside brackets, before an opening bracket or beside a slash does not end a name. It gives "Potential (V)" and "Current (A)", and it turns "E / V I / A" into "E / V" and "I / A". Whether UnitOf accepts blanks around the slash still has to be checked.

I keep the data's cell count as the judge between the readings. Joining units onto names every time would be simpler, but it would break a row that already fits, such as a units row "(V) (A)". The split at every blank therefore comes first and the wide runs second, as now, and the new readings get a turn only when those two do not fit. If nothing fits, the row keeps the split at every blank, which is today's result.

Comment marks are the third fault. "# E/V I/A" over two columns gives "#", "E/V" and "I/A", so each real name stands one place to the right of its column. HeaderCells tries the row again without its mark and gets the two names. A mark written against the first name, as in "#E/V I/A", is removed from that name. A lone "#" in a row that already fits is kept, because AllUnits accepts "#" as a units cell and it can stand for a column of point numbers.

A marked line can also pose as data. "# 2024 05 12" has three number cells and one text cell, so DataLike accepts it and the table starts too early. In blank-separated text I make DataLike refuse marked lines, and I leave them out of t.rows below the first data row as well. I limit this to the blank separator because a units row such as "#,s,V,A" in a comma-separated file is legitimate and must keep its first cell.

A marked remark may stand between the names row and the data, for example "# Scan rate = 0,1 V/s". The search for the names row steps over a marked line when it holds a number or does not have one cell per data column. Those remarks still go through NoteKeyValueLine with their mark removed, so a key such as "Scan rate" arrives without the "#". If nothing but remarks stands above the data, the table has no names, yet t.header stays true, since header lines do exist.

The units row needs the same treatment as the names row. "V vs. Ref. A" splits at every blank into four cells, AllUnits fails on "vs.", and the units row ends up as the names. UnitOf is meant to read "V vs. Ref.", so reading both rows through HeaderCells is enough: the wide reading gives two units, and the row above is compared by the same cell count. The separate split of the first data row moves up, because both rows and the remark check now need its cell count.

The other separators keep their path. HeaderCells returns the plain SplitCells result for any separator but a blank, and IsRemark is false there. The extra pass over the lines between the names search and the data then meets only blank lines, in which NoteKeyValueLine finds no key. The comma test is the one new decision that a comma file reaches, and rows of that kind do not pass it.

Tests should pin the decimal-comma example with its names, separator and decimalComma, next to "0.1,0.002" and "0.1, 0.002", which must stay comma separated. They should cover names with bracketed and slashed units, a marked names row with a marked units row, and a glued mark. A remark between names and data should yield its scan rate, and a remark among the data rows should not fail the import. A comma-separated units row that starts with "#" should keep that cell. A file of bare decimal-comma pairs without names is worth a test too, because the plain format is probably tried before this code.

@@ -1,6 +1,8 @@
 // Where each layout keeps its table: the instruments' own headers (Gamry
 // EXPLAIN, BioLogic EC-Lab, CH Instruments) and any delimited text, with
-// the header facts each of them states.
+// the header facts each of them states. In blank-separated text a line that
+// starts with '#' or '%' is a remark or a marked names or units row, never
+// data.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,6 +15,25 @@
 namespace {
 
 bool IsBlankLine(const Line& l) { return Trim(l.text).empty(); }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text starts with a comment mark ('#' or '%'), as plotting and
+// matrix programs write before the header lines of a blank-separated table.
+bool HasMark(std::string_view text) {
+  const std::string_view s = Trim(text);
+  return !s.empty() && (s[0] == '#' || s[0] == '%');
+}
+
+// The text behind its comment marks ("## E/V" gives "E/V"); text without a
+// mark is only trimmed.
+std::string_view DropMark(std::string_view text) {
+  std::string_view s = Trim(text);
+  while (HasMark(s)) s = Trim(s.substr(1));
+  return s;
+}
 
 // A header value: a number with a point or a decimal comma.
 bool HeaderNumber(std::string_view text, double& x) {
@@ -41,6 +62,25 @@
     facts.Note(key, v, unit);
 }
 
+// Whether blanks separate numbers with decimal commas in this line
+// ("0,1 0,002"): every cell is a number and a comma stands only between two
+// digits. Neither "0.1,0.002" nor "0.1, 0.002" is such a line.
+bool DecimalCommaRow(std::string_view text) {
+  std::vector<std::string_view> cells;
+  SplitCells(text, ' ', cells);
+  if (cells.size() < 2) return false;
+  bool comma = false;
+  for (std::string_view c : cells) {
+    if (!NumberLike(c)) return false;
+    const size_t at = c.find(',');
+    if (at == std::string_view::npos) continue;
+    if (at == 0 || at + 1 >= c.size() || !IsDigit(c[at - 1]) || !IsDigit(c[at + 1])) return false;
+    if (c.find(',', at + 1) != std::string_view::npos || c.find('.') != std::string_view::npos) return false;
+    comma = true;
+  }
+  return comma;
+}
+
 // Whether a data cell of these rows holds a decimal comma.
 bool AnyDecimalComma(const std::vector<Line>& lines, const std::vector<ImportTable::Row>& rows, char sep) {
   if (sep == ',') return false;
@@ -54,24 +94,84 @@
   return false;
 }
 
+// Cells at runs of two or more blanks ("Potential (V)  Current (A)").
+void SplitWide(std::string_view text, std::vector<std::string_view>& cells) {
+  cells.clear();
+  const std::string_view s = Trim(text);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = s.find("  ", i);
+    if (j == std::string_view::npos) j = s.size();
+    cells.push_back(Trim(s.substr(i, j - i)));
+    i = j;
+    while (i < s.size() && IsBlankChar(s[i])) ++i;
+  }
+}
+
+// Names with single blanks before their units ("Potential (V) Current (A)",
+// "E / V I / A"): a blank inside brackets, before an opening bracket or
+// beside a slash does not end a name.
+void SplitNames(std::string_view text, std::vector<std::string_view>& cells) {
+  cells.clear();
+  const std::string_view s = Trim(text);
+  size_t begin = 0, i = 0;
+  int depth = 0;
+  while (i < s.size() && cells.size() <= kMaxImportCells) {
+    const char c = s[i];
+    if (c == '(' || c == '[')
+      ++depth;
+    else if ((c == ')' || c == ']') && depth > 0)
+      --depth;
+    if (depth > 0 || !IsBlankChar(c)) {
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < s.size() && IsBlankChar(s[next])) ++next;
+    const bool unitNext = next < s.size() && (s[next] == '(' || s[next] == '[' || s[next] == '/');
+    const bool slashBefore = i > 0 && s[i - 1] == '/';
+    if (!unitNext && !slashBefore) {
+      cells.push_back(s.substr(begin, i - begin));
+      begin = next;
+    }
+    i = next;
+  }
+  if (begin < s.size()) cells.push_back(s.substr(begin));
+}
+
+// The cells of a names or units row above a table of dataCells columns. With
+// blanks as the separator the row is split at every blank, at wide runs and
+// between names with units, with and then without its comment mark, and the
+// first reading as wide as the data is taken. A row that none of them fits
+// keeps the split at every blank.
+void HeaderCells(std::string_view text, char sep, size_t dataCells, std::vector<std::string_view>& cells) {
+  SplitCells(text, sep, cells);
+  if (sep != ' ') return;
+  std::vector<std::string_view> reading = cells;
+  const auto fits = [&] {
+    if (reading.empty() || reading.size() != dataCells) return false;
+    // A mark written against the first name is no part of it; a mark alone
+    // is a cell of its own (a column of point numbers).
+    const std::string_view bare = DropMark(reading[0]);
+    if (!bare.empty()) reading[0] = bare;
+    cells = reading;
+    return true;
+  };
+  if (fits()) return;
+  SplitWide(text, reading);
+  if (fits()) return;
+  const std::string_view body = DropMark(text);
+  SplitCells(body, ' ', reading);
+  if (fits()) return;
+  SplitWide(body, reading);
+  if (fits()) return;
+  SplitNames(body, reading);
+  fits();
+}
+
 void SetNames(ImportTable& t, std::string_view text, int lineNumber, size_t dataCells = 0) {
   std::vector<std::string_view> cells;
-  SplitCells(text, t.sep, cells);
-  if (t.sep == ' ' && cells.size() != dataCells) {
-    // Names with blanks in them ("Potential (V)  Current (A)"): split at
-    // runs of two or more blanks.
-    std::vector<std::string_view> wide;
-    size_t i = 0;
-    const std::string_view s = Trim(text);
-    while (i < s.size()) {
-      size_t j = s.find("  ", i);
-      if (j == std::string_view::npos) j = s.size();
-      wide.push_back(Trim(s.substr(i, j - i)));
-      i = j;
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    }
-    if (wide.size() == dataCells) cells = wide;
-  }
+  HeaderCells(text, t.sep, dataCells, cells);
   t.names.clear();
   for (std::string_view c : cells) t.names.push_back(ToUtf8(c));
   t.namesLine = lineNumber;
@@ -267,8 +367,10 @@
 namespace {
 
 // A line that holds data rather than header text: at least two cells that
-// look like numbers, and no more text cells than number cells.
+// look like numbers, and no more text cells than number cells. A marked line
+// of blank-separated text is never data, whatever numbers it holds.
 bool DataLike(std::string_view text, char sep, std::vector<std::string_view>& cells) {
+  if (sep == ' ' && HasMark(text)) return false;
   SplitCells(text, sep, cells);
   int numbers = 0, texts = 0;
   for (std::string_view c : cells) {
@@ -290,25 +392,49 @@
   return true;
 }
 
-}  // namespace
-
-void LocateDelimited(const std::vector<Line>& lines, ImportTable& t) {
-  t.format = ImportFormat::Delimited;
-  // The separator from the last lines, which hold data: the first of tab,
-  // semicolon and comma that nearly all of them hold, else blanks.
+// The separator from the last lines, which hold data: the first of tab,
+// semicolon and comma that at least half of them hold, else blanks. Commas
+// that are decimal commas between blank-separated numbers in most of the
+// lines that hold them do not separate; decimalComma tells of that case.
+char FindSeparator(const std::vector<Line>& lines, bool& decimalComma) {
+  decimalComma = false;
   std::vector<size_t> tail;
   for (size_t i = lines.size(); i-- > 0 && tail.size() < 20;)
     if (!IsBlankLine(lines[i])) tail.push_back(i);
-  t.sep = ' ';
   for (char sep : {'\t', ';', ','}) {
-    size_t with = 0;
-    for (size_t i : tail)
-      if (lines[i].text.find(sep) != std::string_view::npos) ++with;
-    if (with > 0 && with * 2 >= tail.size()) {
-      t.sep = sep;
-      break;
-    }
-  }
+    size_t with = 0, decimal = 0;
+    for (size_t i : tail) {
+      if (lines[i].text.find(sep) == std::string_view::npos) continue;
+      ++with;
+      if (sep == ',' && DecimalCommaRow(lines[i].text)) ++decimal;
+    }
+    if (with == 0 || with * 2 < tail.size()) continue;
+    if (decimal * 2 > with) {
+      decimalComma = true;
+      break;
+    }
+    return sep;
+  }
+  return ' ';
+}
+
+// A marked line of blank-separated text that is neither names nor units: it
+// holds a number, or not one cell for each data column.
+bool IsRemark(std::string_view text, char sep, size_t dataCells) {
+  if (sep != ' ' || !HasMark(text)) return false;
+  std::vector<std::string_view> cells;
+  HeaderCells(text, sep, dataCells, cells);
+  for (std::string_view c : cells)
+    if (NumberLike(c)) return true;
+  return cells.size() != dataCells;
+}
+
+}  // namespace
+
+void LocateDelimited(const std::vector<Line>& lines, ImportTable& t) {
+  t.format = ImportFormat::Delimited;
+  bool decimalComma = false;
+  t.sep = FindSeparator(lines, decimalComma);
   std::vector<std::string_view> cells;
   size_t data = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -321,34 +447,53 @@
     Fail(t, lines.empty() ? 1 : lines.back().number, "no table of numbers in the file");
     return;
   }
-  // The names row: the nearest line above the data that splits into cells
-  // (with a units row between them, perhaps).
+  SplitCells(lines[data].text, t.sep, cells);
+  const size_t dataCells = cells.size();
+  // The names row: the nearest line above the data that is neither blank nor
+  // a remark, where it splits into cells (with a units row between them,
+  // perhaps).
   size_t above = data;
-  while (above > 0 && IsBlankLine(lines[above - 1])) --above;
+  bool remarks = false;
+  while (above > 0) {
+    if (!IsBlankLine(lines[above - 1])) {
+      if (!IsRemark(lines[above - 1].text, t.sep, dataCells)) break;
+      remarks = true;
+    }
+    --above;
+  }
   size_t headerEnd = above;  // lines before this are header lines
   if (above > 0) {
-    SplitCells(lines[above - 1].text, t.sep, cells);
+    HeaderCells(lines[above - 1].text, t.sep, dataCells, cells);
     if (cells.size() >= 2) {
       size_t namesAt = above - 1;
       if (AllUnits(cells) && namesAt > 0) {
         std::vector<std::string_view> prev;
-        SplitCells(lines[namesAt - 1].text, t.sep, prev);
+        HeaderCells(lines[namesAt - 1].text, t.sep, dataCells, prev);
         if (prev.size() == cells.size()) {
           for (std::string_view c : cells) t.units.push_back(ToUtf8(c));
           --namesAt;
         }
       }
-      std::vector<std::string_view> first;
-      SplitCells(lines[data].text, t.sep, first);
-      SetNames(t, lines[namesAt].text, lines[namesAt].number, first.size());
+      SetNames(t, lines[namesAt].text, lines[namesAt].number, dataCells);
       headerEnd = namesAt;
     }
   }
-  for (size_t i = 0; i < headerEnd; ++i) NoteKeyValueLine(lines[i].text, t.facts);
-  t.header = data > 0 && above > 0;
-  for (size_t j = data; j < lines.size(); ++j)
-    if (!IsBlankLine(lines[j])) t.rows.push_back({static_cast<int>(j), 0});
-  t.decimalComma = AnyDecimalComma(lines, t.rows, t.sep);
+  const auto noteLines = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const std::string_view text = lines[i].text;
+      NoteKeyValueLine(t.sep == ' ' ? DropMark(text) : text, t.facts);
+    }
+  };
+  noteLines(0, headerEnd);
+  noteLines(above, data);  // remarks between the names and the data
+  t.header = above > 0 || remarks;
+  for (size_t j = data; j < lines.size(); ++j) {
+    if (IsBlankLine(lines[j])) continue;
+    if (t.sep == ' ' && HasMark(lines[j].text)) continue;  // a remark among the rows
+    t.rows.push_back({static_cast<int>(j), 0});
+  }
+  // The last lines may show decimal commas that the first rows do not.
+  t.decimalComma = decimalComma || AnyDecimalComma(lines, t.rows, t.sep);
   switch (t.sep) {
     case '\t':
       t.layout = "tab separated";
